Reading a cell text as a number copies its characters into a heap-capable string before the conversion starts. The space for that string is reserved from the full text length, even when the text turns out to be words. Texts that do not read as numbers then reach the output one character at a time. Worksheets hold many such cells, so this work should go: ordinary numbers such as 1,234.50 should be read without building a string, words should cost no string either, and text should be appended in larger pieces. The resulting values and output texts must stay exactly as they are.

NumberFromCellText starts by declaring a std::string named digits and reserving text.size() characters in it, before it has looked at a single character. The parser then pushes the sign, the digits, the point and the exponent into that string, and std::from_chars turns the result into a double. The text is therefore walked once to filter it and the filtered copy is walked again to convert it.

The reserve is the most wasteful part, because it depends on the length of the text and not on whether the text is a number. Take "Total net revenue", which has 17 characters. The function reserves room for 17, which is probably more than the inline buffer of common std::string implementations and so means a heap allocation. Parsing then stops at the "T", no mantissa digit has been counted, and the answer is std::nullopt. The string was prepared for nothing.

Worksheet text cells reach AppendCellText with the texts taken from the sheet's text table, so this cost is paid per cell and not once per file. Numbers stored as text are common in such data and usually short. They need a few digits, perhaps a comma and a point, and nothing that calls for a general decimal conversion.

The stripping loop in AppendText is the other half of the same cost. It calls out.append(c) for each character that is not a stripped space. Each of those calls goes through QString's own bookkeeping, although a typical text consists of a few long words separated by single spaces.

My approach is to let the parser keep a number instead of a string. A small struct, ScannedNumber, holds the mantissa as a long long, a power of ten, the sign, and a flag saying whether every digit has fitted. Digits of the whole part and of the fraction both go through AddDigit, and each fraction digit also lowers Power by one. The written exponent is added to Power at the end. Words leave the parser with nothing allocated.

Turning that into a double has to give the same value as from_chars, down to the last bit. It does when the mantissa and the power of ten are both exact doubles, because a single IEEE multiplication or division then rounds the true result once, to the nearest double. Integers below 10^15 are exact, and so are the powers from 10^0 to 10^22. I divide for negative powers and do not multiply by 0.1 or 0.01, since those factors are themselves rounded and would bring in a second error.

Outside those limits I still want from_chars, so the conversion moves into ConvertNumberText and remains the answer for long mantissas and large exponents. By then the text is known to have the form of a number, so the filter can be simple: it drops the stripped spaces, the commas and a leading plus sign. The leading plus has to go because from_chars rejects it, while a plus after the exponent letter is accepted and stays. The string appears only here.

A fixed character array in place of the std::string would be a smaller change, but it would need a separate answer for texts longer than the array, and it would still run the general conversion for "12". Writing a complete decimal parser goes too far in the other direction, because correct rounding of long inputs is exactly what the library already provides. A fast case with from_chars behind it keeps the difficult part out of this code.

For "1,234.50", the present code builds "1234.50" and from_chars returns 1234.5. With the new code the mantissa becomes 123450 and Power becomes -2, so the value is 123450 divided by 100, again 1234.5. The comma adds nothing to the mantissa, and the trailing zero is cancelled by the lower power.

For "12345678901234567", with 17 digits, the first 15 digits give 123456789012345. That is not below kMantissaLimit, so the sixteenth digit clears Complete and ValueOfScanned returns no value. ConvertNumberText then passes all 17 digits to from_chars, which is what happens today. The text "1e400" takes the same route because 400 is greater than kMaxExactPower, and from_chars still reports it as out of range, so it remains a text and not a number.

The exponent needs its own limit, since a text may carry any number of exponent digits and an int would overflow. I accept another digit only while the exponent is below 1000, which keeps it at 9999 or less, and otherwise I clear Complete. An exponent that was cut short can then never be mistaken for a small one, even when a long fraction pulls Power back towards zero. Leading zeros do no harm in the mantissa or in the exponent, because they leave the accumulated value at zero.

Zero deserves a look as well. For "-0" the mantissa is 0, and negating the double 0.0 gives negative zero, which from_chars also returns for that text. The sign is therefore applied to the double and not to the integer mantissa, where it would be lost. The fast case cannot produce an infinity, because its largest product stays below 10^37.

In AppendText the loop now looks for the end of each run and appends the run as one slice. Going one position past the last character lets the final run use the same code as the others, and the i > start test skips the empty runs between neighbouring spaces. For "net  revenue" with two spaces, today's loop makes ten single-character appends. The new one makes two appends, "net" and "revenue", and the output is "netrevenue" either way.

A test should compare values exactly and not within a tolerance, on both sides of each limit: 15 and 16 digits, powers 22 and 23, and the same for negative powers. It should also cover "-0", ".5", "5.", a comma together with an exponent such as "1,234e-2", and an exponent with many digits. For the output, texts with leading, trailing and doubled spaces are enough to pin down the run handling. Which texts count as numbers does not change, so the existing expectations should hold without adjustment.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr double kPlainDigitsLimit = 1e15;
+
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A mantissa or exponent below its limit takes one more digit. That keeps the
+// mantissa below 10^15, where a double is exact, and the exponent in an int.
+constexpr long long kMantissaLimit = 100'000'000'000'000;
+constexpr int kExponentLimit = 1000;
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -55,6 +66,51 @@
   out.append(QLatin1StringView(buffer, WriteNumberText(buffer, number) - buffer));
 }
 
+// A number text as read: Mantissa * 10^Power, negated when Negative.
+struct ScannedNumber {
+  long long Mantissa = 0;
+  int Power = 0;
+  bool Negative = false;
+  bool Complete = true;  // false once a digit did not fit
+
+  void AddDigit(QChar c) {
+    if (Mantissa < kMantissaLimit) {
+      Mantissa = Mantissa * 10 + (c.unicode() - u'0');
+    } else {
+      Complete = false;
+    }
+  }
+};
+
+// The value when one multiplication or division gives it: both operands are
+// exact, so the result is the nearest double, the one from_chars finds.
+std::optional<double> ValueOfScanned(const ScannedNumber& number) {
+  if (!number.Complete || number.Power < -kMaxExactPower || number.Power > kMaxExactPower) {
+    return std::nullopt;
+  }
+  const auto mantissa = static_cast<double>(number.Mantissa);
+  const double value = number.Power < 0 ? mantissa / kExactPowers[-number.Power]
+                                        : mantissa * kExactPowers[number.Power];
+  return number.Negative ? -value : value;
+}
+
+// The value of a text already found to have the form of a number, for any
+// count of digits; nothing when it is out of a double's range.
+std::optional<double> ConvertNumberText(QStringView text) {
+  std::string digits;  // the number without spaces, commas and leading '+'
+  digits.reserve(static_cast<size_t>(text.size()));
+  for (QChar c : text) {
+    if (IsStrippedSpace(c) || c == u',' || (c == u'+' && digits.empty())) continue;
+    digits.push_back(static_cast<char>(c.unicode()));
+  }
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // A text that can reach the output unchanged: nothing to strip and no
 // chance of reading as a number.
 bool IsPlainText(QStringView text) {
@@ -76,16 +132,20 @@
     AppendNumber(out, *number);
     return;
   }
-  for (QChar c : text) {
-    if (!IsStrippedSpace(c)) out.append(c);
+  // Each run between stripped spaces is appended whole.
+  const qsizetype n = text.size();
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= n; ++i) {
+    if (i < n && !IsStrippedSpace(text[i])) continue;
+    if (i > start) out.append(text.sliced(start, i - start));
+    start = i + 1;
   }
 }
 
 }  // namespace
 
 std::optional<double> NumberFromCellText(QStringView text) {
-  std::string digits;  // the number without spaces, commas and leading '+'
-  digits.reserve(static_cast<size_t>(text.size()));
+  ScannedNumber number;
   qsizetype i = 0;
   const qsizetype n = text.size();
   auto skipSpaces = [&] {
@@ -93,7 +153,7 @@
   };
   skipSpaces();
   if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    if (text[i] == u'-') digits.push_back('-');
+    number.Negative = text[i] == u'-';
     ++i;
   }
   int mantissaDigits = 0;
@@ -101,7 +161,7 @@
   for (; i < n; ++i) {
     const QChar c = text[i];
     if (IsDigit(c)) {
-      digits.push_back(static_cast<char>(c.unicode()));
+      number.AddDigit(c);
       ++mantissaDigits;
       commaAllowed = true;
     } else if (c == u',' && commaAllowed) {
@@ -111,38 +171,40 @@
     }
   }
   if (i < n && text[i] == u'.') {
-    digits.push_back('.');
     for (++i; i < n && (IsDigit(text[i]) || IsStrippedSpace(text[i])); ++i) {
       if (IsDigit(text[i])) {
-        digits.push_back(static_cast<char>(text[i].unicode()));
+        number.AddDigit(text[i]);
+        --number.Power;
         ++mantissaDigits;
       }
     }
   }
   if (mantissaDigits == 0) return std::nullopt;
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-    digits.push_back('e');
     ++i;
+    bool negativeExponent = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-      digits.push_back(static_cast<char>(text[i].unicode()));
+      negativeExponent = text[i] == u'-';
       ++i;
     }
+    int exponent = 0;
     int exponentDigits = 0;
     for (; i < n && IsDigit(text[i]); ++i) {
-      digits.push_back(static_cast<char>(text[i].unicode()));
+      if (exponent < kExponentLimit) {
+        exponent = exponent * 10 + (text[i].unicode() - u'0');
+      } else {
+        number.Complete = false;
+      }
       ++exponentDigits;
     }
     if (exponentDigits == 0) return std::nullopt;
+    number.Power += negativeExponent ? -exponent : exponent;
   }
   skipSpaces();
   if (i != n) return std::nullopt;
 
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
+  if (const auto value = ValueOfScanned(number)) return value;
+  return ConvertNumberText(text);
 }
 
 char* WriteNumberText(char* out, double number) {
